The window tests judge what is shown mostly by the title and the data file. A fault that puts the wrong texts in the number, name or comments box, or wipes unsaved typing during a copy or a failed print, could pass unnoticed.

Please have these tests also check the three boxes: when a record is opened, edited, moved to, searched for or added, and after a refused deletion, a copy, a failed print or Enter and Esc. Also pin down that no button does anything after the close box. Failures should print readable texts.

The starting point of most of these tests is openOnRecord4, which clicks cmdSuccessivo three times and then asserts that the window title is "Record  4/ 5". That proves that the record counter has moved. It says nothing about the contact itself, although the contact is what the user looks at.

The same pattern comes back where a test claims that nothing has happened. After Enter and Esc, the test checks the clicks, the dialogs, the title and the finished count. After a copy, it checks the file, the title and the dialogs. After a failed print, it checks the dialog, the focus, the file and the override cursor. None of these places reads the boxes after the command.

A concrete case shows the hole. Suppose that a move updated the title but left the previous contact in the name box. The window would then show "Record  4/ 5" with the name "Carla". The present assertion in openOnRecord4 compares only the title, so it passes. If the name is compared as well, "Carla" meets the expected "Dario" and the test stops there.

The copy is a second case. After edit() the boxes hold "06 5550", "Dario" and two lines of comments. If the copy command reloaded the record after filling the clipboard, the number would go back to "444" and the typing would be lost. The clipboard would still be right, the file untouched and the title unchanged, so every present check would hold. Comparing the boxes with the edited texts catches it.

I want one value that stands for everything the window shows of a contact, so that each test needs a single comparison. A small struct, Shown, holds the title, the number, the name and the comments. Its members are named by role, because the control names run against the roles: txtNome holds the number and txtChiamoro the name. Writing that mapping once is safer than repeating it in every test.

The alternative is to fetch each control and compare its text on the spot, as edit() already fetches them for typing. That would mean four checks per place, and the comments would come back from the plain text edit with its own line breaks. The window's public text(Casella) already gives each box's text with CR LF line breaks, the form in which a record stores them. Reading through it keeps the expected comments as "nuovo\r\nindirizzo", the same text that the copy puts on the clipboard.

Failure output matters here, because a mismatch in one of four texts is hard to find in a byte dump. GoogleTest uses a stream operator when the type has one, so I give Shown an operator<< that prints each text with its role. The members are UTF-8 std::string, which makes both the printing and the literals simple. The comparison is a defaulted operator==, which fits because ui/layout.h already relies on designated initializers and so on C++20.

The expected values belong next to kFiveRecords, since they describe the same five contacts. A function shownRecord takes a record number from 1 and returns the title and the texts without the padding of the fields. A constant kEdited describes record 4 as edit() leaves it. In openOnRecord4, comparing with shownRecord(4) still covers the title, so the old check is widened and not lost. At the end of edit(), comparing with kEdited proves that the typing has arrived before any command runs. A later mismatch then points at the command and not at the preparation.

With the boxes readable, the ordinary commands can be pinned down too. From record 4, cmdSuccessivo should show record 5, and four clicks of cmdPrecedente should then show records 4, 3, 2 and 1 in turn. None of these records is edited on the way, so the file must equal kFiveRecords at the end, whether or not a move writes the record that it leaves. I do not test a move with unsaved edits, because that depends on the logic behind the window and I would have to check it first.

For searching, "carla" through Command1 should show record 3, although the name is stored as "Carla", because the record search compares in upper case. The number "555" through cmdCerca should then show record 5. A search for "nessuno" with either button should leave record 4 in place. I do not pin the message of the failed number search, since I would be guessing its wording. For cmdNuovo, the window should show "Record  6/ 6" with three empty boxes, as the command appends a blank contact.

A deletion answered with No needs a scripted Risposta::No. Afterwards the first message must be a Stile::SiNo question, the scripted answer must have been used, and the contact, the file and the finished count must be as before. Checking that the answer was used matters: without it, a button that did nothing at all would look exactly like a deletion politely refused.

The window's contract says that after finished() no handler does anything. The close box is the sharpest place to test this, because unsaved edits are still in the boxes and any handler that ran would leave a trace. I fill the clipboard with "prima", close the window, and click each button it has. After each click I compare the contact with what was shown at the end, and I check that there are no dialogs, that the clipboard still reads "prima", that the file equals kFiveRecords and that finished has been emitted once. I take the contact after closing instead of expecting kEdited, because what matters is that the clicks change nothing. A trace with the object name tells which button misbehaved.

The test of the second copy ends by checking that the first window has not ended. That is weaker than saying it still shows its contact. Its phone book starts without a data file, which the window shows as one blank record, so the expected state is "Record  1/ 1" with empty boxes. Adding that comparison at the end is enough, with no change to how the test opens.

One limit deserves a thought. An ASSERT_EQ inside openOnRecord4 or edit() returns from the helper and not from the test, so a test may go on after a failed preparation. That is already how the title assertion behaves, and the failure is recorded either way. The only new includes are standard headers for the stream operator and std::string, and the opening comment should mention the contact now that several tests are about it.

@@ -1,6 +1,7 @@
-// What the window does: quitting and closing, the info panel's two heights,
-// the buttons' pointers, keys that must do nothing, the output commands and
-// the end of the program after a failure.
+// What the window does: quitting and closing, what it shows of a contact while
+// moving, searching, adding and deleting, the info panel's two heights, the
+// buttons' pointers, keys that must do nothing, the output commands and the
+// end of the program after a failure.
 
 #include "support/windowtest.h"
 #include "ui/layout.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,48 @@
 const std::string kFiveRecords = record("111", "Anna", "prima") + record("222", "Bruno", "") +
                                  record("333", "Carla", "") + record("444", "Dario", "vecchio") +
                                  record("555", "Elena", "");
+
+// What the window shows of a contact: the title and the three boxes. The boxes go by their roles
+// here, since txtNome holds the number and txtChiamoro the name. The texts are UTF-8, with CR LF
+// line breaks.
+struct Shown {
+    std::string title;
+    std::string number;
+    std::string name;
+    std::string comments;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the four texts.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "title \"" << shown.title << "\", number \"" << shown.number << "\", name \""
+               << shown.name << "\", comments \"" << shown.comments << "\"";
+}
+
+Shown shownBy(const frmChiamoro& window) {
+    const auto text = [&window](Casella box) {
+        return QString::fromStdU16String(window.text(box)).toStdString();
+    };
+    return {window.windowTitle().toStdString(), text(Casella::txtNome), text(Casella::txtChiamoro),
+            text(Casella::txtCommenti)};
+}
+
+// Record n of kFiveRecords, counted from 1, as the window shows it: the fields without their
+// padding.
+Shown shownRecord(int n) {
+    static const std::vector<Shown> records = {
+        {"Record  1/ 5", "111", "Anna", "prima"},
+        {"Record  2/ 5", "222", "Bruno", ""},
+        {"Record  3/ 5", "333", "Carla", ""},
+        {"Record  4/ 5", "444", "Dario", "vecchio"},
+        {"Record  5/ 5", "555", "Elena", ""},
+    };
+    return records.at(static_cast<std::size_t>(n - 1));
+}
+
+// Record 4 with the number and the comments that edit() types.
+const Shown kEdited = {"Record  4/ 5", "06 5550", "Dario", "nuovo\r\nindirizzo"};
 
 class BehaviourTest : public WindowTest {
 protected:
@@ -36,7 +81,7 @@
         for (int i = 0; i < 3; ++i) {
             control<QPushButton>("cmdSuccessivo")->click();
         }
-        ASSERT_EQ(window->windowTitle(), "Record  4/ 5");
+        ASSERT_EQ(shown(), shownRecord(4));
     }
 
     // Replaces the number and the comments of the shown record.
@@ -52,7 +97,12 @@
         // expected record shows.
         QTest::keyClick(comments, Qt::Key_Return);
         QTest::keyClicks(comments, "indirizzo");
-    }
+        // The typing has arrived, and the name and the title are still those of record 4.
+        ASSERT_EQ(shown(), kEdited);
+    }
+
+    // What the window shows now.
+    Shown shown() const { return shownBy(*window); }
 };
 
 TEST_F(BehaviourTest, AltESavesTheShownRecordAndEndsAtOnce) {
@@ -103,6 +153,85 @@
     }
 }
 
+TEST_F(BehaviourTest, MovingShowsTheRecordMovedTo) {
+    openOnRecord4();
+    control<QPushButton>("cmdSuccessivo")->click();
+    EXPECT_EQ(shown(), shownRecord(5));
+    // Back from the last record to the first, one at a time.
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        control<QPushButton>("cmdPrecedente")->click();
+        EXPECT_EQ(shown(), shownRecord(n));
+    }
+    // Nothing was edited on the way, so the file is as it was written.
+    EXPECT_EQ(readFile("Chiamoro.DAT"), kFiveRecords);
+}
+
+TEST_F(BehaviourTest, ASearchShowsTheRecordItFinds) {
+    openOnRecord4();
+    // One input box for each of the two searches; the name is found in any case.
+    dialogs.inputs = {u"carla", u"555"};
+    control<QPushButton>("Command1")->click();
+    EXPECT_EQ(shown(), shownRecord(3));
+    control<QPushButton>("cmdCerca")->click();
+    EXPECT_EQ(shown(), shownRecord(5));
+    EXPECT_TRUE(dialogs.inputs.empty());
+    EXPECT_EQ(readFile("Chiamoro.DAT"), kFiveRecords);
+}
+
+TEST_F(BehaviourTest, ASearchThatFindsNothingStaysOnTheRecord) {
+    openOnRecord4();
+    for (const char* search : {"Command1", "cmdCerca"}) {
+        SCOPED_TRACE(search);
+        dialogs.inputs = {u"nessuno"};
+        control<QPushButton>(search)->click();
+        // The search did ask, and the contact is still the one shown before.
+        EXPECT_TRUE(dialogs.inputs.empty());
+        EXPECT_EQ(shown(), shownRecord(4));
+        EXPECT_EQ(readFile("Chiamoro.DAT"), kFiveRecords);
+    }
+}
+
+TEST_F(BehaviourTest, NuovoShowsABlankContactAfterTheLast) {
+    openOnRecord4();
+    control<QPushButton>("cmdNuovo")->click();
+    EXPECT_EQ(shown(), (Shown{"Record  6/ 6", "", "", ""}));
+    EXPECT_EQ(finished->count(), 0);
+}
+
+TEST_F(BehaviourTest, ARefusedDeletionChangesNothing) {
+    openOnRecord4();
+    dialogs.answers.push_back(Risposta::No);
+    control<QPushButton>("cmdCancella")->click();
+    // The question was asked and answered, so the button did run.
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages().at(0).style, Stile::SiNo);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(shown(), shownRecord(4));
+    EXPECT_EQ(readFile("Chiamoro.DAT"), kFiveRecords);
+    EXPECT_EQ(finished->count(), 0);
+}
+
+TEST_F(BehaviourTest, AfterTheCloseBoxNoButtonDoesAnything) {
+    openOnRecord4();
+    edit();
+    // Filled beforehand, so a copy that still ran would show.
+    QGuiApplication::clipboard()->setText("prima");
+    window->close();
+    ASSERT_EQ(finished->count(), 1);
+    const Shown last = shown();
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        EXPECT_EQ(shown(), last);
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "prima");
+        // The unsaved edits are not written after all, and the end is not announced again.
+        EXPECT_EQ(readFile("Chiamoro.DAT"), kFiveRecords);
+        EXPECT_EQ(finished->count(), 1);
+    }
+}
+
 TEST_F(BehaviourTest, CloseBoxEndsWithoutSaving) {
     openOnRecord4();
     edit();
@@ -132,7 +261,8 @@
     // No click, no dialog, no move to another record, no end and no write.
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_EQ(window->windowTitle(), "Record  4/ 5");
+    // The keys leave no character in the boxes and take none away.
+    EXPECT_EQ(shown(), shownRecord(4));
     EXPECT_EQ(finished->count(), 0);
     EXPECT_EQ(readFile("Chiamoro.DAT"), kFiveRecords);
 }
@@ -321,7 +451,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               rule + "\r\nDario\r\n\r\n06 5550\r\n\r\nnuovo\r\nindirizzo\r\n" + rule + "\r\n ");
     EXPECT_EQ(readFile("Chiamoro.DAT"), kFiveRecords);
-    EXPECT_EQ(window->windowTitle(), "Record  4/ 5");
+    // The unsaved edits are still in the boxes.
+    EXPECT_EQ(shown(), kEdited);
     // No dialog, no save and no move to another record.
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -337,6 +468,8 @@
     // is saved, the program goes on and no busy pointer is left.
     EXPECT_TRUE(dialogs.showedOnlyThePrintFailure());
     EXPECT_EQ(QApplication::focusWidget(), focus);
+    // The unsaved edits are still in the boxes.
+    EXPECT_EQ(shown(), kEdited);
     EXPECT_EQ(readFile("Chiamoro.DAT"), kFiveRecords);
     EXPECT_EQ(finished->count(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -377,6 +510,8 @@
     EXPECT_EQ(secondDialogs.messages()[0].style, Stile::Critico);
     EXPECT_EQ(secondFinished.count(), 1);
     EXPECT_FALSE(window->ended());
+    // Opened without a data file, the first window still shows its one blank record.
+    EXPECT_EQ(shownBy(*window), (Shown{"Record  1/ 1", "", "", ""}));
 }
 
 } // namespace
